When the in-process comparison of one worker against many fails on the extracted tree, the failure text is too thin to work from. It says that a file differs but not how, and it does not name a file that the many-worker run alone left. The text should name such a file, and for a differing file give the permission change, the sizes and the first differing offset, without printing contents.

expect_same_with_many_workers compares the two file maps with == inside EXPECT_TRUE, which deliberately keeps whole file contents out of the failure text. The loop after it is meant to supply the useful detail, but it prints just the name followed by "differs". A lost read-only attribute, a missing last byte and a wrong byte in the middle therefore all read the same, although they point to different parts of the restore. The loop also walks one.files alone, so a file that exists only in many.files fails the EXPECT_TRUE without being named.

Take a file whose value is "rw:abcd" with one worker and "rw:abXd" with many. Today the message ends with the file name and "differs". With the new helper it ends with "4 bytes against 4, first difference at offset 2". For "ro:abc" against "rw:abc" the present text is again "differs", while the new one says "write permission ro against rw" and mentions no sizes, because the contents are equal. If many.files also holds an EXTRA.DAT that one.files lacks, the present loop does not mention it, whereas the second loop reports that many workers alone left EXTRA.DAT.

I put the wording in a function of its own, describe_difference, because permission and contents can differ independently and both should then appear in one message. Comparing the maps with EXPECT_EQ would need less code, but it would print the contents that the existing comment wants to avoid. Sizes and one offset are short whatever the file holds, and the offset is probably enough to tell which block of an entry went wrong. I leave the EXPECT_TRUE in place, so the loops add detail to a failure and do not decide whether there is one.

The offset must count from the start of the file and not from the start of the map value, so the helper drops the three-character mode prefix before it measures. When one file is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one: "rw:abcd" against "rw:ab" gives 4 bytes against 2 and offset 2, with no read past either end. A directory is represented by its "<dir>" marker, so a directory in one run and a file in the other shows up as a difference in contents, with five bytes on the directory's side. I accept that and state it in the helper's comment. The comment above the EXPECT_TRUE says that an extra file is caught by that line alone, which stops being true, so it has to change too.

Two runs that agree produce no new output and get the same verdict as before, since both loops report only paths that already make the maps unequal. The texts appear only on a mismatch, so passing tests do not exercise them. The cases worth checking by hand are the four above: a changed byte, a changed permission, a shortened file and an extra file.

@@ -150,6 +150,29 @@
   return outcome;
 }
 
+// Says how the snapshot value of one path differs between the two runs, for a failure message: the
+// write permission, the sizes and the first differing offset, but never the contents. A directory
+// counts as its marker "<dir>", five bytes long.
+std::string describe_difference(const std::string& one, const std::string& many) {
+  // Each value starts with "rw:" or "ro:". Sizes and offsets count from after it, so that they are
+  // those of the file itself.
+  constexpr std::size_t MODE_LENGTH = 3;
+  const std::string one_mode = one.substr(0, MODE_LENGTH - 1);
+  const std::string many_mode = many.substr(0, MODE_LENGTH - 1);
+  const std::string one_contents = one.substr(MODE_LENGTH);
+  const std::string many_contents = many.substr(MODE_LENGTH);
+  std::string text;
+  if (one_mode != many_mode) text = "write permission " + one_mode + " against " + many_mode;
+  if (one_contents != many_contents) {
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(one_contents.begin(), one_contents.end(), many_contents.begin(), many_contents.end());
+    if (!text.empty()) text += "; ";
+    text += std::to_string(one_contents.size()) + " bytes against " + std::to_string(many_contents.size()) +
+            ", first difference at offset " + std::to_string(at.first - one_contents.begin());
+  }
+  return text;
+}
+
 // Sets up the same starting directory twice, runs `command` with one worker and with
 // many (their look-ahead holding at most `budget` bytes), expects the same outcome and
 // returns it.
@@ -168,15 +191,20 @@
   EXPECT_EQ(one.status, many.status) << label << " " << command;
   EXPECT_EQ(one.console, many.console) << label << " " << command;
   // Compared with == inside EXPECT_TRUE so that a failure does not print whole file contents; the
-  // loop below names the files instead. The loop walks only the one-worker files, so a file that
-  // only the many-worker run left is caught by this line alone.
+  // loops below name the files instead and say how they differ.
   EXPECT_TRUE(one.files == many.files) << label << " " << command;
   for (const auto& [name, contents] : one.files) {
     const auto it = many.files.find(name);
     if (it == many.files.end()) {
       ADD_FAILURE() << label << " " << command << ": many workers left no " << name;
     } else if (it->second != contents) {
-      ADD_FAILURE() << label << " " << command << ": " << name << " differs";
+      ADD_FAILURE() << label << " " << command << ": " << name << ": " << describe_difference(contents, it->second);
+    }
+  }
+  // The loop above walks only the one-worker files, so the surplus ones are named here.
+  for (const auto& item : many.files) {
+    if (one.files.count(item.first) == 0) {
+      ADD_FAILURE() << label << " " << command << ": many workers alone left " << item.first;
     }
   }
   // A mismatch above does not end the test, so the one-worker outcome is returned either way and
